On Windows, the form's TextWidth treats a text with line breaks as one long line, so "Name\r\nAddress" comes out wider than either of its lines. Anything sized from that result is too wide. For a text that contains carriage returns or line feeds, TextWidth should give the width of the widest line. A text without line breaks should keep the width it has today.

SystemForm::textPixels selects a font into the window's DC and makes a single GetTextExtentPoint32A call over all of bytes, then returns extent.cx. That function computes the extent of one line and gives carriage returns and line feeds no line-breaking meaning. The characters of every line are therefore summed into one width, and the break characters probably add some width of their own. TextWidth passes this pixel value to ScaleX, so the error reaches the caller in whatever scale the form uses.

The useful answer for a text with several lines is the width of the box that holds them, which is its widest line. I will put the measuring in a small helper beside the other file-local functions. It takes the DC and the byte string, measures each line separately and keeps the largest cx. textPixels still selects the font beforehand, and afterwards it still restores the previous object and releases the DC. DrawTextA with DT_CALCRECT would also handle line breaks, but it treats an ampersand as a prefix unless told otherwise, and I would have to show that its widths agree with today's for ordinary texts. Staying with GetTextExtentPoint32A avoids that question, because a text without a break still gets exactly one call over the same bytes.

Take "Name\r\nAddress" in a fixed-pitch font whose characters are 8 pixels wide. Today all 13 bytes go into one call. The 11 letters alone account for 88 pixels, and the result is 104 if each break character also takes a cell. With the helper, the calls cover 4, 0 and 7 bytes, and the result is 56, the width of "Address". For plain "Address", both versions make one 7-byte call and return 56.

I treat either break character as the end of a line, so CR, LF and the CR LF pair all work without a special case. The pair leaves an empty piece between its two characters, but that piece measures 0 and cannot become the widest. A trailing break behaves the same way, so "Name\r\n" measures the same as "Name". An empty text still makes one zero-length call and gives 0. Splitting the bytes after conversion is safe for the multi-byte ANSI code pages, since neither 0x0D nor 0x0A occurs there as a trail byte.

A test should compare widths rather than fix pixel numbers, because the font depends on the window. TextWidth of "Name\r\nAddress" should equal the larger of the two single-line widths, and the same should hold with the lines swapped and with a lone CR or LF. A trailing break should add nothing, and an empty text should give 0. The Linux build has its own textPixels, and whether it already measures by line still has to be checked before such a test is shared between the platforms.

@@ -42,6 +42,24 @@
     std::wstring result(std::size_t(std::max(size, 0)), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), result.data(), size);
     return result;
+}
+
+// The width in pixels of the text's widest line, in the font selected into the DC.
+LONG widestLine(HDC dc, const std::string &text)
+{
+    LONG widest = 0;
+    std::size_t start = 0;
+    // A text without a line break is measured whole, in a single pass.
+    while (start <= text.size()) {
+        // Either break character ends a line. CR LF therefore leaves an empty line between its two
+        // characters, which measures 0 and never becomes the widest.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        SIZE extent {};
+        GetTextExtentPoint32A(dc, text.data() + start, int(end - start), &extent);
+        widest = std::max(widest, extent.cx);
+        start = end + 1;
+    }
+    return widest;
 }
 
 // A bitmap as a 32-bit BMP file.
@@ -104,13 +122,13 @@
     // instead.
     const auto font = reinterpret_cast<HFONT>(SendMessageA(m_window, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent {};
-    GetTextExtentPoint32A(dc, bytes.c_str(), int(bytes.size()), &extent);
+    // The extent call knows no line breaks, so a text of several lines is measured line by line.
+    const LONG width = widestLine(dc, bytes);
     // The previous object is selected back before the DC is released, leaving the window's DC as
     // it was.
     SelectObject(dc, previous);
     ReleaseDC(m_window, dc);
-    return extent.cx;
+    return width;
 }
 
 double SystemForm::dotsPerInch() const
